The framing tests check messages well past a limit, but not messages that sit exactly on one. A limit that slipped by one byte or level could go unnoticed and make us drop valid messages. Please cover a message nested as deep as allowed, a body exactly as long as a reader takes, both by default and with a smaller limit of its own, and encoding at the given limit and one byte under it. Also check that an overlong frame is refused once its length has arrived, and that a broken reader keeps reporting the same error.

The checks on bad frames prove that clearly wrong input is refused, but they say little about where refusal begins. The depth case wraps `kMaxDepth + 1` arrays in an object, so with a `kMaxDepth` of 32 the body has 34 levels, counting the object. If the decoder wrongly refused 32 levels, that case would still pass. A refusal test alone cannot notice a limit that has become too strict, so I need accepted messages at the limit beside it.

Encoding has a similar gap. `big` holds a string of `kBrowserInboundLimit` characters, which is 1048576, and the object around it adds 8 more bytes. It is refused under the default limit and accepted under `kMaxMessageBytes`, which is 4 MiB. Both results stay the same if the comparison is off by one, or if the four bytes of the length prefix are wrongly counted against the limit. The header says that the limit applies to the text, so that is the rule to pin down.

For depth I want one helper that builds an object with a stated number of levels, counting the object itself as the first. The accepted case asks for `kMaxDepth` levels, and the existing refused case can use the same helper with `kMaxDepth + 2`. That gives exactly the body it has today: one object around 33 arrays. With a shared helper, the two depths can be compared directly, without adding up brackets by hand.

I considered moving the refused case down to 33 levels, so that the two cases would meet. The documented wording, at most `kMaxDepth` deep, suggests that 33 is refused, but this depends on whether the decoder counts the outer object as level one or level zero. It probably counts from one, though that still has to be checked. Accepting 32 levels holds under either convention, so I add that case and leave the refused input unchanged.

For size, the default reader should take a body of exactly `kMaxMessageBytes`. An object with the single key `t` has 8 bytes of syntax around its string value, so filling the value with `kMaxMessageBytes - 8` characters gives the exact length. I assert that length before feeding the frame, because a mistake in my own arithmetic would otherwise leave a test that passes without touching the boundary.

The constructor also accepts a smaller maximum, and a short body makes that easy to follow. The text `{"id":1}` is 8 bytes long. A reader built with a maximum of 8 must return the message and not be broken. A reader built with a maximum of 7 must refuse it. For the second reader I feed only the four length bytes, because the header promises that an overlong message is refused before it is read. The current cases for overlong frames always supply some bytes after the length, so they do not show that the length alone is enough.

For encoding I take the small message `{"id": 1}` and derive the size of its text from the encoded frame, by subtracting the four prefix bytes. This avoids assuming how the encoder lays out its JSON. With the compact layout the text is 8 bytes, so a limit of 8 succeeds and a limit of 7 gives `EMSGSIZE`. An encoder that counted the prefix would compare 12 with 8 and fail the first check, whereas the existing checks on `big` would not reveal it.

The loop over bad frames calls `next()` twice and only asks that both calls fail and that the reader is broken. If the second call returned a different error, perhaps from trying to parse leftover bytes, the loop would accept it. The header says that the error which broke the stream is repeated on later calls, and `Error` already has equality over its message and code. So I keep both results and compare them. I use `ASSERT_FALSE` before reading the errors, since `error()` on a successful result would throw from `std::get`. Comparing the whole `Error` also avoids writing message texts into the test.

None of this needs a change outside the tests, because every expectation rests on the documented contract or on a check that already holds. The existing inputs and the refusals expected of them remain. The largest new input is a single body of 4 MiB, which is a modest cost for covering the real default instead of only a small custom maximum. For that body I check only that a message is present, because a failed comparison would print megabytes of text.

@@ -13,6 +13,12 @@
   std::string out(4, '\0');
   std::memcpy(out.data(), &said, 4);
   return out.append(body);
+}
+
+// An object nested `levels` deep (2 or more), itself counted as the first level.
+std::string nested(int levels) {
+  const auto arrays = static_cast<std::size_t>(levels - 1);
+  return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 // Brackets and an escaped quote inside a string do not count as nesting.
@@ -47,27 +53,58 @@
   EXPECT_EQ(reader.wanted(), 4u);
 }
 
+TEST(NativeFraming, LimitsAreTheLastDepthAndLengthStillTaken) {
+  EXPECT_TRUE(NativeFraming::decodeBody(nested(NativeFraming::kMaxDepth)).ok());
+
+  // The quotes, braces and key around the text take 8 bytes.
+  const std::string longest =
+      "{\"t\":\"" + std::string(NativeFraming::kMaxMessageBytes - 8, 'x') + "\"}";
+  ASSERT_EQ(longest.size(), NativeFraming::kMaxMessageBytes);
+  FrameReader standard;
+  standard.feed(frame(longest));
+  EXPECT_TRUE(standard.next().value().has_value());
+
+  const std::string body = "{\"id\":1}";
+  FrameReader exact(body.size());
+  exact.feed(frame(body));
+  EXPECT_TRUE(exact.next().value().has_value());
+  EXPECT_FALSE(exact.broken());
+
+  // One byte too long is refused from the length alone, before any of the body arrives.
+  FrameReader tight(body.size() - 1);
+  tight.feed(frame(body).substr(0, 4));
+  EXPECT_FALSE(tight.next().ok());
+  EXPECT_TRUE(tight.broken());
+}
+
 TEST(NativeFraming, BadFramesBreakTheStreamAndAreNeverWritten) {
-  const std::string deep = std::string(NativeFraming::kMaxDepth + 1, '[') +
-                           std::string(NativeFraming::kMaxDepth + 1, ']');
+  const std::string deep = nested(NativeFraming::kMaxDepth + 2);
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", frame("{\"id\":")}, {"an array", frame("[1]")}, {"a string", frame("\"x\"")},
       {"empty body", frame("")}, {"bad UTF-8", frame("{\"t\":\"\xC3\x28\"}")},
       {"overlong UTF-8", frame("{\"t\":\"\xC0\xAF\"}")},
-      {"nested too deep", frame("{\"a\":" + deep + "}")},
+      {"nested too deep", frame(deep)},
       {"longer than taken", frame("{}", NativeFraming::kMaxMessageBytes + 1)},
       {"longer than the browser's limit", frame("{}", 0xFFFFFFFFu)}};
   for (const auto& [what, bytes] : cases) {
     FrameReader reader;
     reader.feed(bytes + frame("{}"));
-    EXPECT_FALSE(reader.next().ok()) << what;
+    const auto refused = reader.next();
+    ASSERT_FALSE(refused.ok()) << what;
     EXPECT_TRUE(reader.broken()) << what;
-    EXPECT_FALSE(reader.next().ok()) << what << ": a later good frame is not read";
+    const auto later = reader.next();
+    ASSERT_FALSE(later.ok()) << what << ": a later good frame is not read";
+    EXPECT_EQ(later.error(), refused.error()) << what << ": the first error is repeated";
   }
   // Encoding refuses what the browser would not take.
   const nlohmann::json big = {{"t", std::string(NativeFraming::kBrowserInboundLimit, 'x')}};
   EXPECT_EQ(NativeFraming::encode(big).error().code, EMSGSIZE);
   EXPECT_TRUE(NativeFraming::encode(big, NativeFraming::kMaxMessageBytes).ok());
+  // The limit counts the text alone, not the 4 bytes of length before it.
+  const nlohmann::json small = {{"id", 1}};
+  const std::size_t text = NativeFraming::encode(small).value().size() - 4;
+  EXPECT_TRUE(NativeFraming::encode(small, text).ok());
+  EXPECT_EQ(NativeFraming::encode(small, text - 1).error().code, EMSGSIZE);
   EXPECT_FALSE(NativeFraming::encode({{"t", "\xFF"}}).ok());
 }
 
